When a shared image is set up, its memory is only promised. The pages are allocated later, when a picture is first written or read. If the kernel can't supply them then, the failure comes in the middle of a picture, as a fault instead of an error. The first picture also pays for allocating the pages.

The image should ask the kernel for its memory during setup, where the kernel offers a way. If the kernel reports a shortage, that backing should count as failed, like any other setup failure. Kernels without such support must keep working as today.

The descriptor path grows a fresh memfd with ftruncate and then maps it. ftruncate only sets the length of the file, and mmap only creates an address range. Neither call allocates a page, so both can succeed when the machine has no memory left for the picture. A System V segment has the same property: shmat returns an address, and the pages behind it come into being on first access.

This matters because of who touches the memory first. The buffer exists so that the X server can write image reads into it directly, so the first access is probably the server's. If a page can't be allocated at that point, there is no return value for anyone to check. The process that touches the page gets a signal, or the kernel starts looking for something to kill. This class already has a clean answer for failure, namely a null data_, and I know that the image then reports itself as not attached and pictures are read plainly. The shortage just has to show up early enough to use that answer.

The natural moment is before the server is asked to attach. At that point nothing has been shared, so undoing the work is purely local: unmap, close the descriptor and fall through to the next choice. If I asked for the pages after a successful attach, I would also have to tell the server to detach, and segment_ would briefly name something half valid.

For the memfd, posix_fallocate is the direct tool. It allocates the pages of the file and returns an error number when it can't. I keep ftruncate in front of it, because growing the file has to work even where the allocation call is refused for some other reason, for instance by a sandbox filter. The new helper reserve therefore returns false only for ENOSPC and ENOMEM. Any other error means that the kernel can't answer the question, and then the image should be set up as it is today.

A System V segment has no descriptor to pass to posix_fallocate, so it needs something that works on a mapping. madvise with MADV_POPULATE_WRITE does that: it faults the pages in as if they were written, but it reports a failure instead of raising a signal. The obvious alternative is to write one byte to each page by hand. I reject it because that loop would hit exactly the signal I want to avoid. I also run the populate helper on the memfd mapping. The pages exist there already, but this fills in our own page tables, so our first read of a picture doesn't stop at each page.

MADV_POPULATE_WRITE is fairly recent, so there are two cases of missing support. If the system headers don't define it, populate compiles to a function that returns true. If the headers define it but the running kernel doesn't know it, madvise fails with EINVAL, and populate returns true as well. Only ENOMEM and EFAULT count as failure, since EFAULT is how this advice reports that a real access would have raised SIGBUS. Both helpers retry on EINTR, because an interrupting signal says nothing about memory.

Take a 1920 by 1080 picture at 4 bytes per pixel, which makes size_ 8294400, or 2025 pages of 4096 bytes. Under the present lines, ftruncate returns 0, mmap returns an address, and the attach request goes out with none of the 2025 pages allocated. Under the new lines, posix_fallocate allocates all of them before mmap is called, and the attach request goes out only once populate has returned true.

Now let the kernel be short of memory for the same size. Today the result is the same as before, and the trouble comes during a picture. With the new lines, posix_fallocate returns ENOSPC or ENOMEM, reserve returns false, and mapped stays MAP_FAILED, so the existing branch closes the descriptor and returns. If the shortage shows up in populate instead, the mapping is undone and mapped is set back to MAP_FAILED, so the same branch handles it. For System V, a false result from populate leads to the else branch that a refused attach already takes.

A size of 0 deserves a check, since posix_fallocate rejects it with EINVAL. reserve lets that through, and mmap then fails on the zero length just as it does now. The other visible effect is that memory use rises during setup and not during the first picture. I accept that, because a full picture probably touches the whole buffer anyway.

A test against a running server should pin down that an image of ordinary size still attaches and that its data starts as zeros, since neither call changes the contents. With a memfd, mincore over the mapping right after construction should show the pages as resident, provided nothing has been swapped out. The shortage branch is harder to provoke reliably, so it probably needs a fault-injecting wrapper around posix_fallocate and madvise that returns ENOSPC, ENOMEM and EINVAL in turn.

@@ -1,17 +1,52 @@
 /*
  * Sets up a buffer that the X server and this process both map, so MIT-SHM image reads land in it
  * directly. The constructor tries a memfd, whose descriptor is sent to the server, and falls back
- * to a System V segment if that leaves no mapping. A non-null data_ marks success and tells the
- * destructor what to undo, while systemV_ chooses shmdt over munmap.
+ * to a System V segment if that leaves no mapping. Both ask the kernel for the pages before the
+ * server attaches, so that a shortage it reports counts as a failed setup and doesn't turn into a
+ * fault in the middle of a picture. A non-null data_ marks success and tells the destructor what to
+ * undo, while systemV_ chooses shmdt over munmap.
  */
 #include "Platform/Screen/SharedImage.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 namespace tovi::screen {
+
+namespace {
+
+// Allocates the pages of a file that is already `size` long. False only when the kernel reports that
+// there is no room for them; where it can't allocate ahead, they come on first access.
+bool reserve(int descriptor, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != ENOMEM;
+}
+
+// Faults in a whole mapping for writing, with its contents unchanged. Writing to each page by hand would
+// raise SIGBUS on a shortage, while madvise reports it: ENOMEM, or EFAULT for what would be a SIGBUS.
+// Any other error, such as EINVAL from a kernel without this advice, leaves the pages to first access.
+bool populate(void* mapped, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    int result = 0;
+    do {
+        result = madvise(mapped, size, MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOMEM && errno != EFAULT);
+#else
+    static_cast<void>(mapped);
+    static_cast<void>(size);
+    return true;
+#endif
+}
+
+} // namespace
 
 SharedImage::SharedImage(X11Connection& connection, std::size_t size) : connection_(connection), size_(size) {
     // A failed version query leaves data_ null, so the image reads as not attached.
@@ -55,9 +90,14 @@
         return;
     }
     void* mapped = MAP_FAILED;
-    // A fresh memfd has length zero, so it must be grown to size_ before it can be mapped.
-    if (ftruncate(descriptor, static_cast<off_t>(size_)) == 0) {
+    // A fresh memfd has length zero, so it must be grown to size_ before it can be mapped. Growing it
+    // allocates nothing, so its pages are reserved as well.
+    if (ftruncate(descriptor, static_cast<off_t>(size_)) == 0 && reserve(descriptor, size_)) {
         mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    if (mapped != MAP_FAILED && !populate(mapped, size_)) {
+        munmap(mapped, size_);
+        mapped = MAP_FAILED;
     }
     if (mapped == MAP_FAILED) {
         close(descriptor);
@@ -80,7 +120,9 @@
     }
     void* attached = shmat(id, nullptr, 0);
     if (attached != reinterpret_cast<void*>(-1)) {
-        if (attachChecked(
+        // A segment has no descriptor to reserve through, so its pages are asked for by the mapping.
+        if (populate(attached, size_) &&
+            attachChecked(
                 xcb_shm_attach_checked(connection_.get(), segment_, static_cast<std::uint32_t>(id), 0))) {
             data_ = static_cast<std::uint8_t*>(attached);
             systemV_ = true;
